Names in the library cloud lose the colours of any emoji they contain. When a name is kept as a picture, every pixel is turned into the text's own ink, so a coloured glyph becomes a flat silhouette in the text colour, and parts of it can vanish. Under a scaled or turned painter the same name is drawn straight and goes through no such conversion.

Glyphs that bring their own colours should keep them in the kept picture, so that laid over the page background it shows what was drawn. Plain text must look as it does now.

liftOffGround takes a picture drawn over an opaque ground and turns it into coverage over nothing. For each pixel it reads one channel, the one in which ink and ground differ most. From that channel it computes a share `a` between 0 and 255 and writes the ink multiplied by that share. This is right as long as each pixel is a mix of ground and ink, because one channel then determines the other two.

A colour glyph breaks that assumption. The theme's font fallback list ends with a colour emoji font, so a name containing an emoji probably reaches this function with pixels that have nothing to do with the ink. The two channels that are not read are ignored without any check, and the result is always a shade of the ink.

With the dark palette, the ground is (11, 11, 13), and the palette's text colour as ink is (247, 247, 248). Red and green both differ by 236 and blue by 235, so red is the channel read. A yellow pixel (255, 204, 77) gives a share above 255, which is clamped, and it comes out as (247, 247, 248) at full alpha: yellow has become text colour. A blue pixel (11, 80, 200) has the ground's red, so its share is 0 and it disappears completely.

The remedy has to be decided per pixel, since one name can hold both letters and emoji. Once the share is known, I can compute what ground and ink would give at that share and compare all three channels with the actual pixel. If they agree, the pixel is ink and gets exactly the value it gets today. If they do not, the pixel carries a colour of its own. Drawing names with emoji straight on every frame would also keep the colours, but it gives up the kept picture that NamePicture exists for, and it would need a way to recognise such names from their text.

The comparison needs some slack, because the blending and the share both round. A tolerance of 4 levels per channel covers that and stays tight enough for the colours I care about. White (255, 255, 255) against the near-white ink is 8 levels off in red, so it stays white. Black is 11 levels away from the ground in red, so it is kept too. A grey emoji pixel that happens to lie within the tolerance is treated as ink, and over the ground it then differs from what was drawn by only a few levels.

For a coloured pixel there are many pairs of colour and alpha that give the same result over the ground. Storing it fully opaque would be simplest, but the soft edge of an emoji would then carry an opaque rim of ground colour. I prefer the smallest alpha that can explain the pixel: for each channel, the change from the ground divided by the room left in that direction, rounded up, and then the largest of the three. The price is that a dark colour inside an emoji is stored partly transparent. That makes no difference over the ground, which is what the picture is made for.

Under the new rule the yellow pixel uses all the room in red, so its alpha is 255 and it is stored unchanged. The blue pixel needs 73 for green and 198 for blue, so its alpha is 198 and its premultiplied colour is (9, 78, 197). The ground contributes 2, 2 and 3 at the remaining 57, which gives (11, 80, 200) again. A text pixel such as (129, 129, 131) has a share of 128 and a mix of (129, 129, 130), so it counts as ink and stays (124, 124, 124) at alpha 128, as before.

Two corner cases need care. When ink and ground have the same colour, the span is 0 and the share is 0, so text stays invisible, but coloured pixels now survive. The division by the room is safe, because a channel can only rise above a ground below 255 and only fall below a ground above 0. The rounding up also keeps each premultiplied channel between 0 and the alpha. If the system renders text with subpixel smoothing, its tinted edge pixels would also be kept as drawn instead of being reduced to one channel; over the ground that matches drawing the text straight.

A test should call liftOffGround on a small picture with a ground pixel, a half-covered ink pixel, and the yellow and blue pixels above. It should check that the first two keep their present values, and that all four, composed over the ground again, come back within a level or two. The signature stays as it is, and NamePicture::paint needs only a comment at the call, since its cache conditions do not depend on how the pixels are lifted.

@@ -1,6 +1,7 @@
 #include "pages/library/name_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pages/library/pixel_pool.h"
@@ -14,6 +15,50 @@
 
 // Room kept around the text for glyphs that reach past its box.
 constexpr double kMarginPx = 3;
+
+// How far a channel may lie from the mix of ground and ink for the pixel to
+// count as ink still: the blending and the share both round.
+constexpr int kInkTolerance = 4;
+
+// Red, green and blue, 0..255 each.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// The part `a` of 255 of a channel, rounded.
+int scaled(int value, int a)
+{
+    return (value * a + 127) / 255;
+}
+
+// Whether `pixel` is `ink` covering `ground` with the share `a`, not a glyph
+// with colours of its own (an emoji).
+bool isInk(const Channels& pixel, const Channels& ground, const Channels& ink, int a)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - scaled(ink[c], a) - scaled(ground[c], 255 - a)) > kInkTolerance) return false;
+    return true;
+}
+
+// A pixel of a colour glyph without its ground, premultiplied. Its coverage is
+// the least that gives the pixel back over the ground, so soft edges take no
+// rim of the ground's colour along.
+QRgb liftedColour(const Channels& pixel, const Channels& ground)
+{
+    int a = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int change = pixel[c] - ground[c];
+        if (change == 0) continue;
+        const int room = change > 0 ? 255 - ground[c] : ground[c];
+        a = std::max(a, (std::abs(change) * 255 + room - 1) / room);
+    }
+    const int rest = 255 - a;
+    return qRgba(pixel[0] - scaled(ground[0], rest), pixel[1] - scaled(ground[1], rest),
+                 pixel[2] - scaled(ground[2], rest), a);
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
             q.setPen(ink);
             q.drawStaticText((QPointF(margin, margin) + offset) / ratio, text);
         });
+        // Letters become coverage of the ink; emoji keep their own colours.
         liftOffGround(picture_, ground, ink);
         ink_ = ink.rgba();
         ground_ = ground.rgba();
@@ -57,8 +103,8 @@
 
 void liftOffGround(QImage& picture, const QColor& ground, const QColor& ink)
 {
-    const int g[3] = {ground.red(), ground.green(), ground.blue()};
-    const int k[3] = {ink.red(), ink.green(), ink.blue()};
+    const Channels g = channelsOf(ground.rgb());
+    const Channels k = channelsOf(ink.rgb());
     int channel = 0;
     for (int c = 1; c < 3; ++c)
         if (std::abs(k[c] - g[c]) > std::abs(k[channel] - g[channel])) channel = c;
@@ -66,12 +112,12 @@
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int value = channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
+            const Channels pixel = channelsOf(line[x]);
             // The ink's own alpha is in its share already.
             const int a =
-                span == 0 ? 0 : std::clamp(int(std::lround((value - g[channel]) * 255.0 / span)), 0, 255);
-            line[x] = qRgba((k[0] * a + 127) / 255, (k[1] * a + 127) / 255, (k[2] * a + 127) / 255, a);
+                span == 0 ? 0 : std::clamp(int(std::lround((pixel[channel] - g[channel]) * 255.0 / span)), 0, 255);
+            line[x] = isInk(pixel, g, k, a) ? qRgba(scaled(k[0], a), scaled(k[1], a), scaled(k[2], a), a)
+                                            : liftedColour(pixel, g);
         }
     }
 }
